The position code of the game set-up spells out the same rule twice, once across and once down: whether a screen is present, whether one rectangle lies in another, the map scale, the conversion to and from map pixels, and the smallest window with its clipping. A correction made for the width can easily be forgotten for the height, and the scan for a screen's output grid is tangled into the loop over the screens. Please restructure this code so that each of these rules is stated in one place for both directions. Results must stay exactly as they are for callers.

The geometry in this code is written in pairs. `ScreenExists` tests `right` against `left` and then `bottom` against `top`, `RectContains` makes four comparisons that are really two, and `ComputeMapScale` has one statement for `sx` followed by its twin for `sy` three times over. `TrackerRectToGameRect` is the longest case: the widening to `kMinGameSize` and the clipping at the screen edge appear in full for the width and again in full for the height.

None of these pairs disagrees today, so I am not correcting a wrong result. The weakness is that nothing keeps the two halves together. A change to the divisor 9 or to the minimum of 4 in the scale has to be made in two places, and a slip would show in one direction only, as a map that is slightly off vertically while it looks right horizontally.

The cause is that `geom::RectI` offers four separate edges and no notion of one axis. So I introduce a small `Span` with a low and a high edge, plus `Horizontal` and `Vertical` to take one out of a rectangle and `RectOf` to put two back together. Each rule then becomes a question about one span, asked once for each direction.

I considered adding this to `geom::RectI` itself, but that type is shared by other editors, and the rules here are particular to the game set-up. A zero high edge meaning "absent", for example, is a convention of these screens and not of rectangles in general. Types local to this code keep the change contained, and the public function signatures stay as they are.

The status block benefits as well. Screens arrive as left, top, right, bottom, while outputs arrive as left, right, top, bottom, and today the only signs of that are comments and the order of the offsets 0, 2, 4, 6 against 0, 4, 2, 6. With a reader that takes the distance between an axis's two edges, a screen uses a distance of 4 and an output a distance of 2. An output with the wire values 960, 1919, 0, 539 still becomes left 960, top 0, right 1919, bottom 539.

The grid scan needs the most care. At present it sits inside the loop over the two screens, with `columns`, `rows`, `rowsFound` and `position` all living next to the code that stores the result. I move it into a function that takes one screen and the first output to look at and returns the rows and columns it finds, with 0 for a count it cannot tell. The loop keeps the clamping to 1..9, because the next screen's starting output is computed from the clamped values.

Both tests in that scan share one condition, that the output ends at the screen's right edge, where an output's inclusive edge plus 1 equals the screen's exclusive one. I test it once and skip the output otherwise. I also count the output before testing it, so the count is what `position + 1` was. For a 1920 x 1080 screen with four 960 x 540 outputs listed row by row, the second output gives columns 2 and the fourth gives 4 / 2 = 2 rows, both before and after.

It is tempting to leave the scan as soon as the bottom-right output is found, but that would change a result. Suppose the bottom-right output is listed first and the top-right one second. The present code meets the bottom-right one while `columns` is still 0, leaves the rows unknown, and then finds columns 2 from the next output; after clamping that is 1 row and 2 columns. Stopping early would give 1 and 1. So I keep a flag that only the first bottom-right output counts, and let the scan run on.

For the map, I pair an origin with a scale as one axis, and the conversions `toMapX`, `toMapY`, `fromMapX` and `fromMapY` all go through it. The arithmetic must keep its exact form, with the origin added after the multiplication in one direction and subtracted before the division in the other, and `lround` applied last. Rearranging it could move a half-pixel case by one pixel, which I would rather not have to argue about.

The scale itself becomes one function of a map span, a screen span and a cell count. It keeps the integer division by 9 before the conversion to `double`, the factor of at least 4, the starting value of 1 for a screen without extent, and the replacement of a scale that is not positive by 1. With a map of 900 x 450, a 1920 x 1080 screen and one row and one column, `sx` is 100 / 1920 * 4, about 0.2083, and `sy` is 50 / 1080 * 4, about 0.1852, exactly as the present statements give.

The tracker conversion shows the order that must be preserved: convert, widen, then clip. On that same scale, the map rectangle 380, 180, 400, 200 converts to 1824, 972, 1920, 1080. Its width of 96 is below 320, so the right edge goes to 2144 and is then cut back to 1920; the bottom goes to 1292 and is cut back to 1080. The result is a 96 x 108 window, smaller than the minimum, both now and afterwards. I leave that alone, since the declared behaviour is to clip at the screen's right and bottom.

`DefaultGameRect` uses the same smallest window, so it can take it from the same helper that the widening uses. For a screen starting at 1920, 0 it still returns 1920, 0, 2240, 320. The width and height in `GameJson` become span lengths; the keys, the types and the values sent to the player do not move, which matters because that document is part of the exchange with it.

The dialog calls `RectContains` to check a window against its screen, `toMap` to place the rectangle, and `ComputeMapScale` with the grid's rows and columns. Because signatures and results stay put, nothing there has to follow. The opening comment should say that the position rules are written for one axis, so that the next person extends the shared rule instead of starting a new pair.

For tests, the cases worth pinning are those where a restructuring like this could go wrong unnoticed. They are the grid whose bottom-right output comes before its first row, a second screen scanned from the first screen's rows times columns, a map under 9 pixels in one direction only, and a tracker rectangle widened in one direction and clipped in the other. Unequal widths and heights matter in each of them, because a swapped axis does not show on square input.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's 108-byte status block into screen and output rectangles, works out each
  * screen's output grid, reads the game-list reply, builds the per-game JSON and CMD_GAME packets,
- * converts between screen and map pixels, and drives the APK install chain. ApkUpload::Start
+ * converts between screen and map pixels, and drives the APK install chain. The position rules are
+ * written for one axis of a rectangle (Span) and applied across and down. ApkUpload::Start
  * checks the chosen files and totals their sizes. NextRequest is then called after each player
  * acknowledgement and, by step_, goes either to nameOrEnd (a name packet) or to chunk (file data
  * read through file_). dropFirst keeps paths_ and stamps_ paired by index. GameText swaps in the
@@ -20,6 +21,51 @@
 #include <cstring>
 
 namespace game {
+
+namespace {
+
+// One axis of a rectangle: its left and right edges, or its top and bottom edges. A rule that is
+// the same across and down is written for a span and asked of both spans of the rectangle.
+struct Span {
+    int32_t low = 0;   // left or top
+    int32_t high = 0;  // right or bottom
+
+    int32_t length() const { return high - low; }
+    bool exists() const { return high != 0 && high > low; }
+    bool contains(const Span& inner) const { return low <= inner.low && high >= inner.high; }
+    // Whether an output's span reaches the end of this screen span. Outputs are inclusive and
+    // screens exclusive, so an output whose last pixel is 1919 ends a screen that ends at 1920.
+    bool endsWith(const Span& output) const { return output.high + 1 == high; }
+};
+
+Span Horizontal(const geom::RectI& r)
+{
+    return {r.left, r.right};
+}
+
+Span Vertical(const geom::RectI& r)
+{
+    return {r.top, r.bottom};
+}
+
+geom::RectI RectOf(const Span& across, const Span& down)
+{
+    return {across.low, down.low, across.high, down.high};
+}
+
+// A span from two u16 on the wire, the high edge `apart` bytes after the low one.
+Span WireSpan(const uint8_t* p, std::size_t apart)
+{
+    return {proto::getU16(p), proto::getU16(p + apart)};
+}
+
+// The smallest game window that starts at `low`.
+Span MinimumSpan(int32_t low)
+{
+    return {low, low + int32_t(kMinGameSize)};
+}
+
+}  // namespace
 
 OutputLayout OutputLayout::FromStatusBlock(const uint8_t* block, std::size_t size)
 {
@@ -35,14 +81,15 @@
         // The first four bytes (a u32) are skipped, so the screens take bytes 4..35, eight bytes
         // each; screen index 1, for example, is read from bytes 12..19.
         const uint8_t* p = block + 4 + 8 * i;
-        l.screens[i] = {proto::getU16(p), proto::getU16(p + 2), proto::getU16(p + 4), proto::getU16(p + 6)};
+        // left, top, right, bottom on the wire: the two edges of an axis are four bytes apart
+        l.screens[i] = RectOf(WireSpan(p, 4), WireSpan(p + 2, 4));
     }
     for (std::size_t i = 0; i < 9; ++i) {
         // The outputs start where the screens end: 36 + 8 * 9 = 108, so the last output (i = 8)
         // ends on the block's final byte.
         const uint8_t* p = block + 36 + 8 * i;
-        // left, right, top, bottom on the wire
-        l.outputs[i] = {proto::getU16(p), proto::getU16(p + 4), proto::getU16(p + 2), proto::getU16(p + 6)};
+        // left, right, top, bottom on the wire: the two edges of an axis are two bytes apart
+        l.outputs[i] = RectOf(WireSpan(p, 2), WireSpan(p + 4, 2));
     }
     return l;
 }
@@ -51,14 +98,13 @@
 {
     // A zero right or bottom marks an absent screen; an empty or inverted rectangle is also
     // refused.
-    return s.right != 0 && s.bottom != 0 && s.right > s.left && s.bottom > s.top;
+    return Horizontal(s).exists() && Vertical(s).exists();
 }
 
 bool RectContains(const geom::RectI& outer, const geom::RectI& inner)
 {
     // Edges that touch still count as contained.
-    return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
-           outer.bottom >= inner.bottom;
+    return Horizontal(outer).contains(Horizontal(inner)) && Vertical(outer).contains(Vertical(inner));
 }
 
 void GameRect::setRect(const geom::RectI& r)
@@ -70,6 +116,50 @@
     right = uint32_t(std::max(0, r.right));
     bottom = uint32_t(std::max(0, r.bottom));
 }
+
+namespace {
+
+// A screen's output grid as its outputs show it; a count they do not show is 0.
+struct Grid {
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+};
+
+// Reads the grid of `screen` from the outputs at index `start` and after, taken row by row.
+Grid ScanGrid(const geom::RectI& screen, const OutputLayout& layout, std::size_t start)
+{
+    const Span across = Horizontal(screen);
+    const Span down = Vertical(screen);
+    Grid grid;
+    bool endFound = false;
+    // Counts only the outputs that lie inside the screen, so it is the output's place in that
+    // screen's grid (from 1) and not its index in the layout.
+    uint32_t counted = 0;
+    for (std::size_t o = start; o < layout.outputs.size(); ++o) {
+        const geom::RectI& out = layout.outputs[o];
+        if (!RectContains(screen, out))
+            continue;
+        ++counted;
+        // Only an output at the screen's right edge ends a row.
+        if (!across.endsWith(Horizontal(out)))
+            continue;
+        // The end of the top row gives the columns: with a 1920-wide screen split into 960-wide
+        // outputs, the second output has right 1919, so columns = 2.
+        if (grid.columns == 0 && Vertical(out).low == down.low)
+            grid.columns = counted;
+        // The first bottom-right output gives the rows: with columns 2 and four outputs counted,
+        // rows = 4 / 2 = 2. A grid that ends before its first row would divide by zero: its rows
+        // stay unknown, while its columns may still be found further on.
+        if (!endFound && down.endsWith(Vertical(out))) {
+            endFound = true;
+            if (grid.columns != 0)
+                grid.rows = counted / grid.columns;
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 void ComputeScreenGrids(const OutputLayout& layout, std::array<GameRect, 2>& rects)
 {
@@ -85,34 +175,10 @@
         // An absent first screen also stops the second one from being examined.
         if (!ScreenExists(screen))
             break;
-        uint32_t columns = 0, rows = 0;
-        bool rowsFound = false;
-        std::size_t position = 0;
-        // position counts only the outputs that lie inside the screen, so it is the output's place
-        // in that screen's grid and not its index in the layout.
-        for (std::size_t o = start; o < layout.outputs.size(); ++o) {
-            const geom::RectI& out = layout.outputs[o];
-            if (!RectContains(screen, out))
-                continue;
-            // Inclusive output right + 1 equals the exclusive screen right: with a 1920-wide
-            // screen split into 960-wide outputs, the second output has right 1919 and position 1,
-            // so columns = 2.
-            if (columns == 0 && out.top == screen.top && out.right + 1 == screen.right)
-                columns = uint32_t(position + 1);
-            // A grid that ends before its first row would divide by zero:
-            // its rows stay unknown (1).
-            if (!rowsFound && out.bottom + 1 == screen.bottom && out.right + 1 == screen.right) {
-                rowsFound = true;
-                // Rows are the outputs counted up to the bottom-right one, divided by the columns;
-                // with columns 2 and the bottom-right output at position 3, rows = 4 / 2 = 2.
-                if (columns != 0)
-                    rows = uint32_t(position + 1) / columns;
-            }
-            ++position;
-        }
+        const Grid grid = ScanGrid(screen, layout, start);
         // An unknown count (0) becomes 1, and anything above 9 becomes 9.
-        rects[s].rows = std::clamp<uint32_t>(rows, 1, 9);
-        rects[s].columns = std::clamp<uint32_t>(columns, 1, 9);
+        rects[s].rows = std::clamp<uint32_t>(grid.rows, 1, 9);
+        rects[s].columns = std::clamp<uint32_t>(grid.columns, 1, 9);
         // The skip uses the clamped values, so a screen whose grid was not found still uses one
         // output.
         start = std::size_t(rects[s].rows) * rects[s].columns;
@@ -121,7 +187,7 @@
 
 geom::RectI DefaultGameRect(const geom::RectI& screen)
 {
-    return {screen.left, screen.top, screen.left + int32_t(kMinGameSize), screen.top + int32_t(kMinGameSize)};
+    return RectOf(MinimumSpan(screen.left), MinimumSpan(screen.top));
 }
 
 bool ParseGameList(const QByteArray& payload, GameList& out)
@@ -198,9 +264,9 @@
     v["gameScreen"] = Json::Int(screen);
     // The size goes out as width and height taken from the rectangle's edges, and the position as
     // its left-top corner.
-    v["height"] = Json::UInt(uint32_t(r.bottom - r.top));
+    v["height"] = Json::UInt(uint32_t(Vertical(r).length()));
     v["startGame"] = startGame;
-    v["width"] = Json::UInt(uint32_t(r.right - r.left));
+    v["width"] = Json::UInt(uint32_t(Horizontal(r).length()));
     v["x"] = Json::UInt(uint32_t(r.left));
     v["y"] = Json::UInt(uint32_t(r.top));
     return v;
@@ -218,51 +284,83 @@
     return proto::buildPacket(h, payload);
 }
 
-// To-map conversion offsets by the map origin after scaling; the from-map functions invert it.
-// Both round half away from zero through lround.
-int MapScale::toMapX(double x) const { return int(std::lround(map.left + x * sx)); }
-int MapScale::toMapY(double y) const { return int(std::lround(map.top + y * sy)); }
-int MapScale::fromMapX(int x) const { return int(std::lround((x - map.left) / sx)); }
-int MapScale::fromMapY(int y) const { return int(std::lround((y - map.top) / sy)); }
+namespace {
+
+// One axis of a map scale: the map edge it starts at and the map pixels per screen pixel.
+struct MapAxis {
+    int32_t origin = 0;
+    double scale = 1;
+
+    // To-map conversion offsets by the map origin after scaling; the from-map one inverts it.
+    // Both round half away from zero through lround.
+    int toMap(double v) const { return int(std::lround(origin + v * scale)); }
+    int fromMap(int v) const { return int(std::lround((v - origin) / scale)); }
+    Span spanToMap(const Span& s) const { return {toMap(s.low), toMap(s.high)}; }
+    Span spanFromMap(const Span& s) const { return {fromMap(s.low), fromMap(s.high)}; }
+};
+
+MapAxis AxisX(const MapScale& m)
+{
+    return {m.map.left, m.sx};
+}
+
+MapAxis AxisY(const MapScale& m)
+{
+    return {m.map.top, m.sy};
+}
+
+// The scale of one axis; `cells` is the number of outputs along it.
+double AxisScale(const Span& map, const Span& screen, uint32_t cells)
+{
+    double scale = 1;
+    // A ninth of the map in whole pixels; a screen without extent keeps 1.
+    if (screen.length() > 0)
+        scale = double(map.length() / 9) / screen.length();
+    scale *= cells > 3 ? cells : 4;
+    // A map narrower than 9 pixels gives a scale of 0, which the from-map divisions could not use;
+    // 1 is put in its place.
+    if (scale <= 0)
+        scale = 1;
+    return scale;
+}
+
+// One axis of a game window: widened to the smallest size first and then clipped at the screen's
+// end, so a window that starts close to that end comes out smaller than the smallest size.
+Span WindowSpan(const Span& wanted, int32_t screenEnd)
+{
+    Span window = wanted;
+    if (window.length() < int32_t(kMinGameSize))
+        window = MinimumSpan(window.low);
+    window.high = std::min(window.high, screenEnd);
+    return window;
+}
+
+}  // namespace
+
+int MapScale::toMapX(double x) const { return AxisX(*this).toMap(x); }
+int MapScale::toMapY(double y) const { return AxisY(*this).toMap(y); }
+int MapScale::fromMapX(int x) const { return AxisX(*this).fromMap(x); }
+int MapScale::fromMapY(int y) const { return AxisY(*this).fromMap(y); }
 geom::RectI MapScale::toMap(const geom::RectI& r) const
 {
-    return {toMapX(r.left), toMapY(r.top), toMapX(r.right), toMapY(r.bottom)};
+    return RectOf(AxisX(*this).spanToMap(Horizontal(r)), AxisY(*this).spanToMap(Vertical(r)));
 }
 
 MapScale ComputeMapScale(const geom::RectI& map, const geom::RectI& screen, uint32_t rows, uint32_t columns)
 {
     MapScale m;
     m.map = map;
-    const int w = screen.right - screen.left, h = screen.bottom - screen.top;
-    if (w > 0)
-        m.sx = double((map.right - map.left) / 9) / w;
-    if (h > 0)
-        m.sy = double((map.bottom - map.top) / 9) / h;
-    m.sx *= columns > 3 ? columns : 4;
-    m.sy *= rows > 3 ? rows : 4;
-    // A map narrower than 9 pixels gives a scale of 0, which the from-map divisions could not use;
-    // 1 is put in its place.
-    if (m.sx <= 0)
-        m.sx = 1;
-    if (m.sy <= 0)
-        m.sy = 1;
+    // The columns lie along the width and the rows along the height.
+    m.sx = AxisScale(Horizontal(map), Horizontal(screen), columns);
+    m.sy = AxisScale(Vertical(map), Vertical(screen), rows);
     return m;
 }
 
 geom::RectI TrackerRectToGameRect(const geom::RectI& mapRect, const MapScale& scale, const geom::RectI& screen)
 {
-    geom::RectI r;
-    r.left = scale.fromMapX(mapRect.left);
-    r.top = scale.fromMapY(mapRect.top);
-    r.right = scale.fromMapX(mapRect.right);
-    if (r.right - r.left < int(kMinGameSize))
-        r.right = r.left + int(kMinGameSize);
-    r.right = std::min(r.right, screen.right);
-    r.bottom = scale.fromMapY(mapRect.bottom);
-    if (r.bottom - r.top < int(kMinGameSize))
-        r.bottom = r.top + int(kMinGameSize);
-    r.bottom = std::min(r.bottom, screen.bottom);
-    return r;
+    const Span across = AxisX(scale).spanFromMap(Horizontal(mapRect));
+    const Span down = AxisY(scale).spanFromMap(Vertical(mapRect));
+    return RectOf(WindowSpan(across, screen.right), WindowSpan(down, screen.bottom));
 }
 
 QString FileNameOf(const QString& path)
